When an export replaces something already at its target, the old content is first renamed away and the new folder renamed in afterwards. If the program is killed between the two, nothing is left at the target. Where the system offers it, the replacement should happen in one step, so the target always holds either the old content or the new. This should also work for a link that points nowhere. Where two steps remain necessary and the old content cannot be put back after a failure, the error should say where it now is.

The weak point is in `commit`, at the moment an existing target is replaced. The present code renames `m_target` to `aside`, which is the build folder's path with `.old` appended, and then renames `m_dir->path()` to `m_target`. Between those two calls the target name does not exist. The window is short, but a kill, a crash or a power cut inside it leaves the user with no export at the expected path.

Take a target `/tmp/out/site` that holds an older export, and a build folder `/tmp/out/.site.partial-k3TzQa`. Today the first rename moves the old export to `/tmp/out/.site.partial-k3TzQa.old`. If the process dies there, `/tmp/out/site` is missing, and both the old and the new export sit under names that start with a dot. A file manager normally hides such names, so to the user it looks as if the old export is gone.

There is a second, related gap in the failure path. If the second rename fails, the code calls `QDir().rename(aside, m_target)` to restore the old content, but it ignores the result. When that call fails as well, the error says only that the folder cannot be put in place. It does not mention that the previous content still exists, or that it has a different name now.

Both gaps concern the same promise, namely that replacing an export does not cost the user the one they had. The class is documented as changing nothing at the target until `commit`, and the whole-document export passes its `options.replace` straight to it. So `commit` is the place where this promise has to be kept, and nothing in the callers needs to change.

The two renames can be reduced to one where the kernel can exchange two names atomically. Linux has `renameat2` with `RENAME_EXCHANGE`, and macOS has `renamex_np` with `RENAME_SWAP`. I put both behind a helper, `swapPaths`, which returns a plain `bool`. The macros are tested as well as the platform, because an older C library may lack the wrapper, and in that case the helper simply returns false. The declarations come from `<cstdio>`, so that header joins the non-Windows includes.

I considered reordering the existing renames instead, but no order of two plain renames avoids the gap. The new folder cannot take a name that a non-empty folder still holds, so the old one has to leave first. Deleting the old content before the rename would be worse, since a failure after that could not be undone. An exchange is the only operation here that keeps the target name occupied throughout.

The existing two-step route has to stay as a fallback. Windows gets no exchange here, and some file systems refuse the flag even on a kernel that knows it. A failed exchange changes nothing, so I can go on to the old sequence without any cleanup. I do not distinguish error codes: if the exchange fails because the target really cannot be moved, the plain rename will most likely fail too, and the user still gets the present message that it cannot be replaced.

After a successful exchange, the meaning of `m_dir->path()` is reversed: it now names the old content, while `m_target` names the new export. In the example, `/tmp/out/site` holds the new files and `/tmp/out/.site.partial-k3TzQa` holds the old ones. I therefore set `aside` to `m_dir->path()` and set a flag, `inPlace`, so that the second rename is skipped. Without that flag the code would try to move the old export back onto the target.

The order at the end matters for the same reason. `setAutoRemove(false)` already runs before the old content is deleted, and that remains right after an exchange. The old thing may be a file or a link rather than a folder, so it should not be left to the automatic removal of a temporary folder. The existing distinction between the two kinds of removal moves into `removePath`, which deletes a real folder recursively and removes anything else as a single entry.

Links need particular care. Both system calls act on the link itself and do not follow it, so if `site` is a link to `/data/web`, the exchange puts the link under the build folder's name. `removePath` then sees that it is a link and removes only the link, and `/data/web` keeps its content. For a link that points nowhere, the present route probably fails, because `QDir::rename` checks that its source exists and that check follows the link. The exchange has no such check, so this case succeeds where the system supports it.

The decision about whether a target may be replaced stays ahead of the exchange. Without `replace`, a target that is not an empty folder still returns the "it is already there" error before either route starts. An empty folder is still accepted without `replace`, and it now also goes through the exchange. When nothing is at the target, `inPlace` stays false, `aside` stays empty, and the single rename runs as it does today.

For the fallback, the result of putting the old content back is now checked. If it goes back, the message is the present one. If it does not, the message says that the folder cannot be put in place and that what was there before is now at `/tmp/out/.site.partial-k3TzQa.old`, written with native separators. That text is a new translatable string in the `ExportAll` context, so any translation files probably need an entry for it. Until they have one, it appears in English.

One limit remains after the exchange. If the process dies while the old content is being deleted, some of it stays behind under the hidden build name. That is untidy, but the target already holds the complete new export, so nothing the user needs is missing. If the old content cannot be deleted completely, `commit` still returns true, as it does now, because the removal results are ignored in both versions.

A test should commit with `replace` over a folder that holds a file, then check that the target has only the new content and that the parent folder has no hidden leftovers. The same check is worth making for a plain file and for a link to a folder, where the linked folder must keep its files. A dangling link should be tested only where an exchange is available, since the fallback may still refuse it. Committing without `replace` over a non-empty folder should fail and leave that folder as it was. The message about content that cannot be put back is hard to provoke without simulating a failing rename, so I would check that path by reading it.

@@ -7,6 +7,7 @@
 
 #ifndef Q_OS_WIN
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +28,41 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 #endif
+
+QString cannotPutBack(const QString &aside)
+{
+    return QCoreApplication::translate("ExportAll",
+                                       "the folder cannot be put in place, and what was there before is now at %1")
+        .arg(QDir::toNativeSeparators(aside));
+}
+
+// Swaps what two paths name in one step: at no moment is either name free.
+// A link is swapped itself, not what it points to. False, with nothing
+// changed, where the system or the file system has no such step.
+bool swapPaths(const QString &one, const QString &other)
+{
+#if defined(Q_OS_LINUX) && defined(RENAME_EXCHANGE)
+    return ::renameat2(AT_FDCWD, QFile::encodeName(one).constData(), AT_FDCWD, QFile::encodeName(other).constData(),
+                       RENAME_EXCHANGE) == 0;
+#elif defined(Q_OS_MACOS) && defined(RENAME_SWAP)
+    return ::renamex_np(QFile::encodeName(one).constData(), QFile::encodeName(other).constData(), RENAME_SWAP) == 0;
+#else
+    Q_UNUSED(one);
+    Q_UNUSED(other);
+    return false;
+#endif
+}
+
+// Removes a folder with everything in it; a file or a link goes by itself,
+// and what a link points to stays.
+void removePath(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink())
+        QDir(path).removeRecursively();
+    else
+        QFile::remove(path);
+}
 
 } // namespace
 
@@ -138,28 +174,36 @@
     QFile::setPermissions(m_dir->path(), permissions);
 
     const QFileInfo target(m_target);
-    QString aside;
+    QString aside;        // where what was at the target is now (empty: nothing was)
+    bool inPlace = false; // the new folder is at the target already
     if (target.exists() || target.isSymLink()) {
         const bool emptyFolder = target.isDir() && !target.isSymLink() &&
             QDir(m_target).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         if (!replace && !emptyFolder)
             return fail(m_target, QCoreApplication::translate("ExportAll", "it is already there"));
-        aside = m_dir->path() + QStringLiteral(".old");
-        if (!QDir().rename(m_target, aside))
-            return fail(m_target, QCoreApplication::translate("ExportAll", "it cannot be replaced"));
+        // In one step where the system has it: killed at any moment, the
+        // target is the old one or the new one. Else in two, with a short
+        // time between them in which nothing is there.
+        if (swapPaths(m_dir->path(), m_target)) {
+            // What was there now has the name the export was built under.
+            aside = m_dir->path();
+            inPlace = true;
+        } else {
+            aside = m_dir->path() + QStringLiteral(".old");
+            if (!QDir().rename(m_target, aside))
+                return fail(m_target, QCoreApplication::translate("ExportAll", "it cannot be replaced"));
+        }
     }
-    if (!QDir().rename(m_dir->path(), m_target)) {
-        if (!aside.isEmpty())
-            QDir().rename(aside, m_target);
+    if (!inPlace && !QDir().rename(m_dir->path(), m_target)) {
+        // What was there is under a hidden name if it cannot go back: say
+        // where, or it looks lost.
+        if (!aside.isEmpty() && !QDir().rename(aside, m_target))
+            return fail(m_target, cannotPutBack(aside));
         return fail(m_target, QCoreApplication::translate("ExportAll", "the folder cannot be put in place"));
     }
     m_dir->setAutoRemove(false);
-    if (!aside.isEmpty()) {
-        if (QFileInfo(aside).isDir() && !QFileInfo(aside).isSymLink())
-            QDir(aside).removeRecursively();
-        else
-            QFile::remove(aside);
-    }
+    if (!aside.isEmpty())
+        removePath(aside);
     return true;
 }
 
